The host lifecycle tests must show reliably whether a host window is attached. Today the pointer motions they forward name no window, so one that is ignored proves little: the toolkit may pass over it for that reason alone. Make those motions belong to the host's window, and show that they are taken while it is attached. Also check the canvas size reported after a refused attach and after letting go, and cover letting go by detaching, closing the canvas, ending the toolkit and attaching to a second window. Library behaviour stays as it is.

The tests use polled input as their probe for attachment. After each refused attach, the loop forwards `MotionEvent(3, 4)` and expects `PointerX()` to be 0, with the message "nothing attached". The test that opens the toolkit's own canvas forwards the same motion, then pushes (5, 6) onto SDL's queue, and expects the pushed position. Both checks rest on the idea that a forwarded event would be taken if the window were still attached.

That idea is weaker than it looks. `MotionEvent` fills in the type and the two coordinates of a zeroed `SDL_Event`, so `motion.windowID` stays 0, and no SDL window has the ID 0. `ForwardHostEvent` is documented to ignore events of the host's other windows. An event with ID 0 therefore probably matches no attached window either, though I would have to check the implementation to be sure.

Take the refusal loop with a concrete fault: an attach that returns a failure but leaves the host's window attached. Under the present lines the motion (3, 4) arrives with window ID 0. If the toolkit filters by ID, `PointerX()` stays 0 and the check passes although the window is attached. With the host window's ID in the event, the same fault with a canvas of the window's size gives `PointerX()` equal to 3, and the check fails as it should.

So the first need is an event that looks as SDL would report it. I add a small helper, `MotionOverWindow`, which takes the result of `MotionEvent` and sets `windowID` from `SDL_GetWindowID`. I considered giving `MotionEvent` a window parameter, but that function lives in a header that other input tests rely on, and they work without any window. A local helper keeps the matter in the tests that care about it.

A negative check also needs a positive one beside it. If a forwarded motion never reached polled input at all, every "ignored" check would pass for no good reason. For that reason I forward a motion while the window is attached and expect it to arrive, both before the toolkit's own canvas is opened and in each round of the new test for letting go.

The expected numbers for that positive check follow from the sizes in use. The fixture makes the window 48 by 32 and `Attach()` asks for a canvas of the same size by default. The header says that canvas pixels are then SDL's window coordinates, so a motion to (3, 4) has to read as 3 in x, with no scaling to allow for.

The second probe is the canvas size. `CanvasWidth` and `CanvasHeight` are documented to give the size last set while a host window is attached, and 0 while neither a host window nor the toolkit's own canvas is there. That is a second, independent sign of attachment, and the present lines around the refusals and the final `EndToolkit()` do not look at it. A stale size would matter to a real program, since gadgets are laid out by it. A helper, `ExpectReportedCanvasSize`, checks both dimensions, and I include `canvas.h` directly because the tests now query the canvas by themselves.

In the refusal loop the size has to be 0 by 0 after each case. That holds for the case with the toolkit's own canvas too, because its lambda closes that canvas before it returns. The host's context is also current again by then, so the checks run under the same conditions for each case.

Letting go has several entrances, and I want them held to one standard. `DetachFromHostWindow` is the direct one, `CloseCanvas` is documented to let go of a host's window, and `EndToolkit` does so as part of the shutdown. A table of cases fits, since the refusal test already has that shape. I add detaching twice as its own case, because the header promises that nothing happens when no window is attached.

Each round of that table attaches, sees 48 by 32 and a pointer at 3, lets go, and then sees 0 by 0. Next it forwards a motion to (20, 21). I do not assert an exact value at that point: the contract does not say whether detaching keeps the last pointer position or clears it. What must not appear is 20, so I use `EXPECT_NE`. Only then does it push (5, 6) and expect 5, which shows that SDL's queue is being read again.

The shutdown case needs some care. The checks leave the pointer at 5, and a second `EndToolkit()` with nothing started is documented to change nothing. If the toolkit stayed ended, the fixture's own end would not put the input state back, and a later test in the same process could begin with a pointer at 5. The case therefore starts the toolkit again right after ending it, and the fixture's teardown then resets the input in full.

Attaching to a second window is the remaining way to let go, and it does not fit the table, because it ends with a window attached. In its own test I make a 24 by 16 window, whose context is current once it is made, attach to it, and expect the size 24 by 16. I forward (5, 6) for the second window first and (3, 4) for the first window last. A result of 5 and 6 means that the first window's event was ignored; had it been taken, the pointer would read 3 and 4. The test detaches before its local window is destroyed, as the header asks of a host.

For the toolkit's own canvas, the existing order of events stays: a forwarded (3, 4), then a pushed (5, 6), with 5 expected. The forwarded event now names the host's window, and the reported size has to be 8 by 8. The attached canvas was 48 by 32, so a size left over from the host could not pass unnoticed.

The test in which the host's context has already gone checks that objects in the other context survive `EndToolkit()`. It does not say whether the toolkit still considers itself attached, and code that skips the deletions could also skip the rest of the release. A reported size of 0 by 0 after the end settles that. I put it after the `glGetError()` check, so the OpenGL checks remain exactly as they are.

No existing expectation goes away or becomes looser, and what I add follows from the documented behaviour of the attach, input and canvas functions, so I expect it to hold with the library as it stands. I leave one question out on purpose: what a refused attach does to a window that is already attached. The header does not state it clearly, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "brindlecove/gadgets/button.h"
+#include "brindlecove/platform/canvas.h"
 #include "brindlecove/platform/input.h"
 #include "tests/input/input_test_events.h"
 #include "tests/render/host_program.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using HostLifecycleTest = HostWindowTest;
+
+// A pointer motion over the window, as SDL reports it. One that names no window could be ignored
+// for that alone, and would not show whether the window is attached.
+SDL_Event MotionOverWindow(SDL_Window* window, int x, int y) {
+  SDL_Event event = MotionEvent(x, y);
+  event.motion.windowID = SDL_GetWindowID(window);
+  return event;
+}
+
+// 0 x 0 is what the toolkit reports with no host window attached and no canvas of its own.
+void ExpectReportedCanvasSize(int width, int height) {
+  EXPECT_EQ(CanvasWidth(), width);
+  EXPECT_EQ(CanvasHeight(), height);
+}
 
 TEST_F(HostLifecycleTest, AttachingRefusesWhatItCannotDrawInto) {
   // The reason is a piece of the refusal's text, not the whole of it.
@@ -62,8 +77,9 @@
     EXPECT_NE(attached.reason().find(c.reason), std::string::npos) << attached.reason();
     // Some cases change the current context, and the next one counts on the host's.
     SDL_GL_MakeCurrent(host->window, host->context);
-    ForwardHostEvent(MotionEvent(3, 4));
+    ForwardHostEvent(MotionOverWindow(host->window, 3, 4));
     EXPECT_EQ(PointerX(), 0) << "nothing attached";
+    ExpectReportedCanvasSize(0, 0);
   }
 }
 
@@ -101,6 +117,44 @@
   EXPECT_TRUE(frames[2] == frames[0]);
 }
 
+TEST_F(HostLifecycleTest, LettingGoEndsForwardingAndTheCanvasSize) {
+  struct Case {
+    const char* what;
+    std::function<void()> letGo;
+  };
+  const std::vector<Case> cases = {
+      {"detaching", [] { DetachFromHostWindow(); }},
+      {"detaching twice",
+       [] {
+         DetachFromHostWindow();
+         DetachFromHostWindow();
+       }},
+      {"closing the canvas", [] { CloseCanvas(); }},
+      {"ending the toolkit",
+       [] {
+         EndToolkit();
+         // Started again, so that the fixture's end puts polled input back after the checks.
+         StartToolkit();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Attach();
+    ExpectReportedCanvasSize(kWidth, kHeight);
+    ForwardHostEvent(MotionOverWindow(host->window, 3, 4));
+    EXPECT_EQ(PointerX(), 3) << "forwarded while attached";
+
+    c.letGo();
+
+    ExpectReportedCanvasSize(0, 0);
+    // Where the pointer rests after letting go is left open; it must not follow the host's event.
+    ForwardHostEvent(MotionOverWindow(host->window, 20, 21));
+    EXPECT_NE(PointerX(), 20) << "forwarded with nothing attached";
+    PushMotion(5, 6);
+    EXPECT_EQ(PointerX(), 5) << "input from SDL's queue again";
+  }
+}
+
 TEST_F(HostLifecycleTest, AnEndAfterTheHostsContextHasGoneLeavesTheCurrentContextAlone) {
   Attach();
   DrawImageScaled(MakeImage(1, 1, {kClear}).get(), 0, 0, 4, 4, 0);
@@ -121,20 +175,43 @@
   EXPECT_TRUE(glIsBuffer(quad.vertexBuffer));
   EXPECT_TRUE(glIsBuffer(quad.indexBuffer));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The window is let go of all the same.
+  ExpectReportedCanvasSize(0, 0);
 }
 
 TEST_F(HostLifecycleTest, OpeningTheToolkitsOwnCanvasLetsGoOfTheHostWindow) {
   Attach();
+  ForwardHostEvent(MotionOverWindow(host->window, 1, 2));
+  EXPECT_EQ(PointerX(), 1) << "forwarded while attached";
   // Opening is allowed while attached, whereas attaching is refused while the toolkit's own canvas
   // is open.
   const Result<void> opened = TryOpenCanvas(8, 8, 0, 60, 0);
   ASSERT_TRUE(opened.ok()) << opened.reason();
+  ExpectReportedCanvasSize(8, 8);
   // The two events carry different positions: 3 would mean that forwarding still works, 5 that
   // SDL's queue is read again.
-  ForwardHostEvent(MotionEvent(3, 4));
+  ForwardHostEvent(MotionOverWindow(host->window, 3, 4));
   PushMotion(5, 6);
   EXPECT_EQ(PointerX(), 5) << "input from SDL's queue, as the canvas's own";
   CloseCanvas();
+}
+
+TEST_F(HostLifecycleTest, AttachingToAnotherWindowLetsGoOfTheFirst) {
+  Attach();
+  const HostWindow other(24, 16);  // current once made, as attaching to it needs
+  ASSERT_NE(other.context, nullptr) << SDL_GetError();
+  const Result<void> attached = AttachToHostWindow(other.window, 24, 16);
+  ASSERT_TRUE(attached.ok()) << attached.reason();
+  ExpectReportedCanvasSize(24, 16);
+
+  ForwardHostEvent(MotionOverWindow(other.window, 5, 6));
+  // The first window's event comes last, so that 3 and 4 would mean that it is still taken.
+  ForwardHostEvent(MotionOverWindow(host->window, 3, 4));
+  EXPECT_EQ(PointerX(), 5);
+  EXPECT_EQ(PointerY(), 6);
+
+  // The second window goes with this scope, before the fixture ends the toolkit.
+  DetachFromHostWindow();
 }
 
 TEST_F(HostLifecycleTest, DrawingWithAnotherContextCurrentIsARunTimeError) {
